A tab whose item is disabled looks exactly like a tab that can be chosen: its title is drawn in the same grey and nothing tells the user that a tap will do nothing. A tab under the finger gives no sign either that the touch has landed on it.

Draw the image and title of a disabled tab clearly faded, and those of an enabled tab slightly faded while it is pressed, returning to full strength when the press ends. Badges should keep their full colour so that they stay readable. What a tap does should not change.

The need follows from how show() handles the item's state. It passes item.isEnabled() to setEnabled(), but the title colour just above depends on the selected flag alone: tint when selected, kUnselectedColor otherwise. The enabled flag therefore reaches the Control, where it decides whether touches count, and has no effect on how the tab is drawn. The highlighted flag, which Control probably sets while a finger is down inside the button, is not read in show() at all.

Control already offers the right place for this. Its stateDidChange() is a protected virtual function, documented as the hook that runs after enabled, selected or highlighted changed, and as the place to restyle. Overriding it in TabButton covers both needs at once: a disabled item arrives there through setEnabled() in show(), and a press arrives there through setHighlighted(). The alternative is to compute the look in show() and have the bar restyle on touches. That would need extra TouchDown, drag and cancel handlers on every button, and it would refresh the whole row because one tab was touched.

I express the look as an opacity on icon_ and title_ instead of as new colours. The image is an arbitrary picture that I cannot simply recolour, while an alpha works for the image and the title alike. It also keeps the selected tab recognisable, because a dimmed tint is still the tint. I do not set the alpha on the button itself, since that would fade badge_ too. A badge on a disabled tab still carries information, so it stays in kBadgeColor at full strength.

The values are 0.4 for disabled and 0.6 for pressed. Take an unselected, disabled item on the default bar. Today its title is drawn in white 0.57 on white 0.97, the same as its enabled neighbours. With an alpha of 0.4 it blends to about 0.81, which is visibly paler but still legible. When the same item is enabled and pressed, the title goes from 0.57 to about 0.73, and it returns to 0.57 once the highlighted flag is cleared. The two looks are therefore distinct from each other and from the normal one.

The order of the checks matters when both flags are set. An item can be disabled while a finger rests on its tab, and then isEnabled() is false while isHighlighted() may still be true. The disabled look has to win, because a tab that looks pressed promises an action that will not come. When neither case applies the alpha is 1, so enabling an item again restores it without a separate reset.

stateDidChange() also runs for selection changes, which do not affect the strength. I compare the wanted value with icon_->alpha() and return early when they are equal. Layer's animation hooks hear about opacity changes, so it is better not to touch the property when nothing differs. Since icon_ and title_ are always set together, checking one of them is enough. The override calls Control::stateDidChange() first, so whatever the base does there still happens, and it asks for a display pass when the strength has changed.

The comment at the top says that changes other than setting the items go through restyle(). The pressed look does not, because the button handles it alone, so that comment needs the exception spelled out. The tap path stays as it is: the handler still receives an index, and nothing is selected by the press.

A test should put one disabled and one enabled item in a bar and check the alpha of the image view and the label among each button's subviews: 0.4 for the disabled tab and 1 for the other, with both badges at 1. It should then call setHighlighted(true) on the enabled button and expect 0.6, and expect 1 again after setHighlighted(false). Disabling the item while its button is highlighted should give 0.4, and enabling it again after the highlight has ended should give 1.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of tab items into a row of equally wide buttons. Setting the items rebuilds the
  * buttons in the same order, so an index means the same in both lists; other changes go through
- * restyle(), which pushes item contents, selection and colours into the existing buttons. A tap is
- * only reported to the handler as an index and selects nothing here. The items carry a raw back
- * pointer to their bar, which the bar sets and clears.
+ * restyle(), which pushes item contents, selection and colours into the existing buttons. The
+ * pressed look is the exception: a button takes it on and drops it by itself, as touches come and
+ * go. A tap is only reported to the handler as an index and selects nothing here. The items carry a
+ * raw back pointer to their bar, which the bar sets and clears.
  */
 #include "ui/TabBar.h"
 
@@ -20,6 +21,10 @@
 const Color kUnselectedColor = Color::white(0.57);
 const Color kDefaultBarColor = Color::white(0.97);
 const Color kBadgeColor = Color::rgb(255, 59, 48);
+// How strongly a tab's image and title are drawn when it cannot be chosen, and while a finger is
+// on it. The two differ enough to be told apart on the default bar colour.
+constexpr double kDisabledAlpha = 0.4;
+constexpr double kPressedAlpha = 0.6;
 constexpr double kBadgeHeight = 18;
 constexpr double kIconTop = 4;
 constexpr double kTitleHeight = 14;
@@ -57,6 +62,7 @@
         title_->setTextColor(selected ? tint : kUnselectedColor);
         badge_->setHidden(!item.badgeValue().has_value());
         badge_->setText(item.badgeValue().value_or(""));
+        // A change of the enabled state also dims the tab or brings it back, in stateDidChange().
         setEnabled(item.isEnabled());
         setSelected(selected);
         setAccessibilityLabel(item.title());
@@ -91,7 +97,30 @@
         badge_->setFrame(Rect(std::min(anchor - 6, w - bw), 2, bw, kBadgeHeight));
     }
 
+  protected:
+    // Runs after the enabled, selected or highlighted state changed. The image and the title are
+    // dimmed one by one instead of the whole button, so that the badge keeps its full colour and
+    // stays readable.
+    void stateDidChange() override {
+        Control::stateDidChange();
+        const double strength = contentStrength();
+        // A change of selection alone leaves the strength as it was. The image and the title always
+        // have the same alpha, so one of them answers for both.
+        if (icon_->alpha() == strength) return;
+        icon_->setAlpha(strength);
+        title_->setAlpha(strength);
+        setNeedsDisplay();
+    }
+
   private:
+    // Disabled is asked first: a tab that is disabled under the finger must not look pressed, since
+    // lifting the finger will do nothing.
+    double contentStrength() const {
+        if (!isEnabled()) return kDisabledAlpha;
+        if (isHighlighted()) return kPressedAlpha;
+        return 1;
+    }
+
     std::shared_ptr<ImageView> icon_;
     std::shared_ptr<Label> title_;
     std::shared_ptr<Label> badge_;
